The closed-surface tests hand over tightly packed positions only, though the check also promises to read positions that have other floats between them. Their solids are nearly all cubes. Nothing tries a solid with a hole through it, a sleeve open at its ends, one face turned the wrong way, a mirrored mesh, or a vertex count smaller than the buffer. On the transform side, no case has two mirrors that cancel or a half turn. A mistake in any of these would drop visible faces or quietly lose the culling, so please cover them without loosening the present checks.

The helper `Encloses` is the only route from the table of meshes to `EnclosesFromOutside`, and it always passes the mesh's own position array with a stride of 3. The function's contract says that the positions are `stride` floats apart, so the parameter exists for buffers where something else follows each position. With the stride fixed at 3, an implementation that ignored the parameter and stepped by three floats would pass every row of the table.

That matters because the answer decides whether back faces may be left out. A wrong yes makes visible faces vanish, and a wrong no draws twice the faces that are needed. Neither shows up as a crash, so the tests are the natural place to catch it.

I want every mesh in the table to run through more than one layout, instead of adding one special interleaved mesh. So `Encloses` takes a number of extra floats, builds a buffer with that many after each position, and passes 3 plus that number as the stride. With zero extra floats the buffer holds the same values as the mesh's positions, so the packed check stays as strong as it is today. The loop then asks each mesh with 0, 3 and 5 extra floats, which are the sizes of a normal, and of a normal with texture coordinates.

The filler has to be chosen with care. If it were zero or the same everywhere, a reader that compared whole records instead of positions would go unnoticed. I therefore fill with the vertex number plus 0.25, so two vertices at one place always carry different filler. The cube of seams then also shows that twins are matched by place alone.

A concrete example is vertex 1 with 3 extra floats. Its x stands at element 6 of the buffer, while elements 3 to 5 hold 0.25, the filler of vertex 0. A reader that stepped by 3 would take (0.25, 0.25, 0.25) as the position of vertex 1, and a closed cube would stop being closed. Under the present helper the stride is 3 and x stands at element 3, so the same mistake gives the right answer.

The second gap is the choice of shapes. The closed solids in the table are cubes, which are convex and have no hole through them. A figure has belts, cuffs and collars, which are closed but ring-shaped. Each edge of a ring is still run once in each direction, and the ring encloses a positive volume, so it should count as closed. I build it by turning a profile about the z axis, which keeps the mesh small and the winding easy to reason about.

The winding of that helper needs checking by hand. At angle zero the step around the axis points along +y, and a profile that climbs points along +z. Their cross product is +x, which is outward. So a profile that runs counter-clockwise, with radius to the right and height up, has its fronts outside. The ring's profile goes from radius 1 to radius 2 at height 0, up to height 1, and back to radius 1, which is that order. With eight steps and four spans it has 32 vertices and 64 faces.

The same helper gives the opposite case almost for free. If the last profile point is not joined to the first, two points at radius 1 make a sleeve with no ends. The eight edges at each end are then run by one face only, so the sleeve must not count. The table already has a cube without its lid, but the sleeve is the shape that the contract gives as its reason for drawing open surfaces whole. I also put a whole cube beside one without its lid, since one closed piece must not vouch for an open one.

Orientation deserves finer cases than a whole mesh turned inside out. `TurnInsideOut` swaps from a given face to the end of the index list, so starting at face 11 of a cube's twelve turns exactly one face. The total volume probably stays positive there, but the edges of that face now run twice in one direction, so the answer must be no. A ring turned inside out has sound edges and a negative volume, which exercises the other condition.

A mirrored mesh is the geometric counterpart of a mirrored transform. Negating x keeps all the indices but turns every front inward, so the result must be false, and swapping the faces afterwards must make it true again. I mirror a cube that starts at 1, which leaves no zero coordinates to become negative zero. Whether positive and negative zero count as one place is a separate question that I do not want to settle here by accident.

Placement also varies little in the present closed cases, which start at 0 and 3. I add a cube that starts at -0.5, so that it surrounds the origin, and one that starts at -4, because a volume summed from the origin gets only positive contributions in the first position and contributions of both signs in the second. I also add two cubes that touch at one corner. They share a place but no edge, and both face outward, so the answer is yes whether or not the pieces are joined through that corner. I leave out cubes that share a whole edge, since that would pin down a more debatable shape.

The bound on the indices is covered by index 99, which is far past the end. The exact limit is better tested by passing a smaller count over the same full buffer. A cube with shared corners has 8 vertices, so a count of 8 must give true and a count of 7 must give false, because faces name vertex 7. The float data for vertex 7 is still there, so only a comparison with the count can reject it, and even a faulty implementation reads valid memory.

For transforms, the rule is the sign of the determinant of projection times model-view. The `Ortho` matrix has 0.1, 0.2 and -0.02 on its diagonal, so its determinant is -0.0004, and mirroring it left to right makes it 0.0004, which must be refused. The present table mirrors the figure or the perspective, but not both together. An implementation that refused whenever either matrix was mirrored would pass it. With both mirrored, the signs cancel, the picture is the same as with neither, and culling must be allowed.

`MirroredLeftToRight` only negates the first row, so it suits the model-view from the stands as well as a projection. I rename its parameter from `projection` to `matrix` to say so, rather than write a second helper. Scaling by -1 on x and z is a half turn and must be kept, while -1 on y alone or on all three axes is a mirror and must be refused. Together these show that the sign of the whole product decides, not the presence of a negative scale. I avoid extremely small scales, because the contract says nothing about how near zero still counts as flattened.

@@ -1,5 +1,6 @@
 // Which faces may lose their back faces to culling without the picture changing: surfaces closed round their
-// solids with their fronts outside, and only under a transform that keeps the fronts counter-clockwise.
+// solids with their fronts outside, their positions packed or interleaved with other floats, and only under a
+// transform that keeps the fronts counter-clockwise.
 
 #include "figures/ClosedSurface.h"
 
@@ -41,15 +42,55 @@
             mesh.indices.push_back(seams ? vertex(static_cast<int>(corner)) : shared[corner]);
 }
 
+// A profile of (radius, height) points turned about the z axis in eight steps. The fronts are outside when the
+// profile runs counter-clockwise, radius to the right and height up. `closed` joins its last point to its first,
+// which makes a ring; left open, it makes a sleeve without ends.
+void AddTurned(Mesh& mesh, const std::vector<std::array<float, 2>>& profile, bool closed)
+{
+    const std::size_t steps = 8, points = profile.size(), first = mesh.positions.size() / 3;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const float angle = static_cast<float>(step) * 0.785398f;
+        for (const auto& point : profile)
+            mesh.positions.insert(mesh.positions.end(),
+                                  {point[0] * std::cos(angle), point[0] * std::sin(angle), point[1]});
+    }
+    auto vertex = [&](std::size_t step, std::size_t point) {
+        return static_cast<unsigned int>(first + (step % steps) * points + point % points);
+    };
+    const std::size_t spans = closed ? points : points - 1;
+    for (std::size_t step = 0; step < steps; ++step)
+        for (std::size_t point = 0; point < spans; ++point) {
+            const unsigned int a = vertex(step, point), b = vertex(step + 1, point);
+            const unsigned int c = vertex(step + 1, point + 1), d = vertex(step, point + 1);
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+        }
+}
+
+// The faces keep their indices, so their fronts change sides.
+void MirrorLeftToRight(Mesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3)
+        mesh.positions[i] *= -1.0f;
+}
+
 void TurnInsideOut(Mesh& mesh, std::size_t firstFace)
 {
     for (std::size_t i = firstFace * 3; i < mesh.indices.size(); i += 3)
         std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
-bool Encloses(const Mesh& mesh)
-{
-    return EnclosesFromOutside(mesh.indices, mesh.positions.data(), mesh.positions.size() / 3, 3);
+// `extra` floats follow each position, as a normal or texture coordinates do in an interleaved buffer.
+bool Encloses(const Mesh& mesh, std::size_t extra)
+{
+    const std::size_t vertexCount = mesh.positions.size() / 3;
+    std::vector<float> buffer;
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            buffer.push_back(mesh.positions[3 * vertex + axis]);
+        // Different at every vertex: twins are one by their place, whatever follows it.
+        buffer.insert(buffer.end(), extra, static_cast<float>(vertex) + 0.25f);
+    }
+    return EnclosesFromOutside(mesh.indices, buffer.data(), vertexCount, 3 + extra);
 }
 
 TEST(ClosedSurfaceTest, OnlySolidsClosedWithTheirFrontsOutsideCount)
@@ -62,8 +103,27 @@
     const Case cases[] = {
         {"a cube", [](Mesh& m) { AddCube(m, 0.0f, false); }, true},
         {"a cube of seams", [](Mesh& m) { AddCube(m, 0.0f, true); }, true},
+        {"a cube round the origin", [](Mesh& m) { AddCube(m, -0.5f, true); }, true},
+        {"a cube on the far side of the origin", [](Mesh& m) { AddCube(m, -4.0f, false); }, true},
         {"two cubes apart", [](Mesh& m) { AddCube(m, 0.0f, false); AddCube(m, 3.0f, true); }, true},
+        {"two cubes touching at a corner", [](Mesh& m) { AddCube(m, 0.0f, false); AddCube(m, 1.0f, false); }, true},
+        {"a ring", [](Mesh& m) { AddTurned(m, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true); }, true},
+        {"a ring inside out",
+         [](Mesh& m) {
+             AddTurned(m, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true);
+             TurnInsideOut(m, 0);
+         },
+         false},
         {"a cube inside out", [](Mesh& m) { AddCube(m, 0.0f, false); TurnInsideOut(m, 0); }, false},
+        {"a cube with its last face turned", [](Mesh& m) { AddCube(m, 0.0f, false); TurnInsideOut(m, 11); }, false},
+        {"a cube mirrored", [](Mesh& m) { AddCube(m, 1.0f, true); MirrorLeftToRight(m); }, false},
+        {"a cube mirrored, its faces turned back",
+         [](Mesh& m) {
+             AddCube(m, 1.0f, true);
+             MirrorLeftToRight(m);
+             TurnInsideOut(m, 0);
+         },
+         true},
         // The second piece inside out: the volumes of the two together would still come out positive.
         {"a large cube and a small one inside out",
          [](Mesh& m) {
@@ -75,6 +135,14 @@
          },
          false},
         {"a cube without its lid", [](Mesh& m) { AddCube(m, 0.0f, false); m.indices.resize(m.indices.size() - 6); }, false},
+        {"a whole cube beside one without its lid",
+         [](Mesh& m) {
+             AddCube(m, 0.0f, false);
+             AddCube(m, 3.0f, false);
+             m.indices.resize(m.indices.size() - 6);
+         },
+         false},
+        {"a sleeve open at both ends", [](Mesh& m) { AddTurned(m, {{1, 0}, {1, 3}}, false); }, false},
         {"a face drawn twice",
          [](Mesh& m) {
              AddCube(m, 0.0f, false);
@@ -94,8 +162,18 @@
     for (const Case& c : cases) {
         Mesh mesh;
         c.make(mesh);
-        EXPECT_EQ(Encloses(mesh), c.encloses) << c.what;
+        for (std::size_t extra : {0u, 3u, 5u})
+            EXPECT_EQ(Encloses(mesh, extra), c.encloses) << c.what << ", " << extra << " floats after each position";
     }
+}
+
+// The count sets the limit, not the floats that happen to lie behind it.
+TEST(ClosedSurfaceTest, FacesNamingAVertexBeyondTheCountCloseNothing)
+{
+    Mesh mesh;
+    AddCube(mesh, 0.0f, false);
+    EXPECT_TRUE(EnclosesFromOutside(mesh.indices, mesh.positions.data(), 8, 3));
+    EXPECT_FALSE(EnclosesFromOutside(mesh.indices, mesh.positions.data(), 7, 3));
 }
 
 // Column-major matrices.
@@ -117,11 +195,12 @@
     return {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -0.02f, 0, 0, 0, -1, 1};
 }
 
-Matrix MirroredLeftToRight(Matrix projection)
+// Negates the first row, of a projection or of a model-view.
+Matrix MirroredLeftToRight(Matrix matrix)
 {
     for (int column = 0; column < 4; ++column)
-        projection[static_cast<std::size_t>(4 * column)] *= -1.0f;
-    return projection;
+        matrix[static_cast<std::size_t>(4 * column)] *= -1.0f;
+    return matrix;
 }
 
 // The camera standing in the stands: a turn about x and a step back.
@@ -142,8 +221,15 @@
         {"a perspective from the stands", Perspective(), Stands(), true},
         {"an orthographic view", Ortho(), Stands(), true},
         {"a figure scaled up", Perspective(), Scale(2, 2, 2), true},
+        {"a figure turned half round", Perspective(), Scale(-1, 1, -1), true},
         {"a mirrored figure", Perspective(), Scale(-1, 1, 1), false},
+        {"a figure mirrored top to bottom", Perspective(), Scale(1, -1, 1), false},
+        {"a figure mirrored on all three axes", Perspective(), Scale(-1, -1, -1), false},
+        {"a mirrored view from the stands", Perspective(), MirroredLeftToRight(Stands()), false},
         {"a perspective mirrored left to right", MirroredLeftToRight(Perspective()), Stands(), false},
+        {"an orthographic view mirrored left to right", MirroredLeftToRight(Ortho()), Stands(), false},
+        // Each mirror alone is refused; together they give the picture of neither.
+        {"two mirrors that cancel", MirroredLeftToRight(Perspective()), MirroredLeftToRight(Stands()), true},
         {"a figure flattened", Perspective(), Scale(1, 1, 0), false},
     };
     for (const auto& c : cases)
